The document type tests check only one side of several rules. Both types written for the record test are kept out of accounting, so nothing there shows that the accounting causal and protocol survive when a type is posted. The causal record test stores only an empty movement type. The rules on payment terms, credit notes and issued documents are not checked, although the editor and runs depend on them. Please cover these cases, check the same rules on the four shipped types, and check that adding the shipped types again keeps a company's own changes to its invoice type.

The record of a document type carries plain columns and also answers questions about its documents: whether they need payment terms, whether they are credit notes and whether they are issued. The tests concentrate on the columns. I want them to cover the answers too, and to show the other side of the column rules they already check.

The clearest gap is in the insert for the record test. It writes 'FT2' and 'NOC', both with 'CC' as accounting causal and 'V' as protocol, and the bound values set FlgMovCont to false for both. The record is documented to leave those two texts empty unless FlgMovCont is set. With only these rows, a reader that blanked the texts for every type would look just as correct as one that respects the flag.

So I add a third type, 'ACC', to the same insert. It has the same 'CC' and 'V' but FlgMovCont is true. Read back, its CodCauCont must be "CC" and its Protocollo "V", whereas the present rows can only produce empty texts. I reuse exactly the columns the statement already names, because that way the new row needs nothing of the schema that the existing rows do not already rely on.

The parameters need care. Each row takes two placeholders, FlgMovCont and then GestioneRit, so the third row adds true and false at the end of the list. Swapping them would set the withholding flag and leave accounting off, and the checks on CodCauCont and Protocollo would then fail, so a mistake in the order does not pass unnoticed.

'ACC' also has category 'XX', the same as 'NOC', and I choose that deliberately. Payment terms are required for invoices, credit notes, fee notes and pro-forma notes, and also for whatever is posted to accounting. If 'ACC' were an invoice, its category alone would explain a true answer. With 'XX' on both rows, requiresPaymentTerms is true for 'ACC' and false for 'NOC', and the difference can only come from the accounting flag. Posting does not make a document issued, so isIssued stays false for 'ACC'.

The rules set by category need no database, because a TipoDocInfo can be filled in by hand. I put them in a small table of cases that sets only Categoria: "FA", "NC", "PA", "PF" and "XX". For example, "NC" must give true to all three questions, "PF" must require payment terms without being a credit note or issued, and "XX" must give false to all three. Each check prints the category when it fails, because a bare true against false inside a loop says little.

Debit notes, category "ND", stay out of that table. They are documented as issued, but the description of the payment terms does not mention them, and I do not want a test to settle a question the interface leaves open. Lower-case categories stay out for the same reason: case is explicitly ignored for causals, but nothing promises the same for categories.

The causal test has a similar one-sided case. Its only row, 'C1', has an empty TipoMov, which the record reads as "X", a stock sign of -1 and the sales date flag set. A reader that returned "X" for every existing causal would satisfy those checks. I add 'C2' with TipoMov 'A', a sign of 1 and the flag off, so the second record must differ from the first in each of those three values. It goes into the same insert, and the comment about "NONE" still describes the check that follows it.

For the shipped types, I read PROF, NOTA, FATT and NC in turn after adding them to the company. All four must exist and require payment terms, only NC may be a credit note, and all except PROF must be issued. These expectations rest on how the seed and the record describe the types: a pro-forma note, a fee note, an invoice and a credit note. I do not check the stored category of NOTA or NC separately, because these answers are what the rest of the program acts on. The code goes into SCOPED_TRACE so that a failure names its type.

Running the seed twice also promises more than avoiding duplicates: rows already there stay as they are. To show that, the company has to change something between the two runs. The new test adds the types, renames FATT to 'Fattura propria' and sets its allowed causals to 'C1', then adds the types again. The record must keep that description, allow "C1" and refuse "VEN". If the second run overwrote the row, the shipped description would probably come back and "VEN" would be allowed again.

I change FATT with an UPDATE instead of inserting my own row before the first run. An early insert would have to guess which columns a complete type needs, and it would clash if a new database ever came with the type already in place. The UPDATE must report one changed row, so the test cannot pass by accident because the code was missing. I also compare the number of types before and after the second run, without fixing it at four, since the rule under test is that the number does not change.

Two comments have to follow. The opening one gains the rules set by the category, and the one above the engine instantiation currently says that CausalList stays outside because it needs no database, which is now also true of the category test. The new database tests belong to the DocumentTypes suite and therefore run on both SQLite and PostgreSQL without further setup. That matters for the accounting and sales date flags, which are stored as 0/1 on one engine and as boolean on the other.

@@ -1,5 +1,5 @@
-// The document-type record and the causal record, and the types shipped with
-// a new company.
+// The document-type record with the rules its category sets, the causal
+// record, and the types shipped with a new company.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseCausalList(in), QString::fromLatin1(out)) << in;
 }
 
+// What the category says of a type's documents. Nothing here is posted to accounting, which
+// requires payment terms by itself; 'ACC' below shows that.
+TEST(TypeCategory, SetsTheRulesOfItsDocuments) {
+    struct Case {
+        const char* category;
+        bool paymentTerms, creditNote, issued;
+    };
+    const std::vector<Case> cases = {{"FA", true, false, true}, {"NC", true, true, true}, {"PA", true, false, true},
+                                     {"PF", true, false, false}, {"XX", false, false, false}};
+    for (const Case& expected : cases) {
+        TipoDocInfo t;
+        t.Categoria = QString::fromLatin1(expected.category);
+        EXPECT_EQ(t.requiresPaymentTerms(), expected.paymentTerms) << expected.category;
+        EXPECT_EQ(t.isCreditNote(), expected.creditNote) << expected.category;
+        EXPECT_EQ(t.isIssued(), expected.issued) << expected.category;
+    }
+}
+
 class DocumentTypes : public ::testing::TestWithParam<db::Engine> {
 protected:
     test::DocumentsDatabase db{GetParam()};
@@ -31,8 +49,9 @@
     c.execute(QStringLiteral("INSERT INTO TipiDoc (Codice, Descrizione, Categoria, FlgMovCont, CodCauCont, Protocollo, "
                              "CauAmmesse, TipoDocNum, TipoDocRep, GestioneRit) VALUES "
                              "('FT2', 'Fattura bis', 'FA', ?, 'CC', 'V', 'VEN|vx', 'FATT', 'BASE', ?), "
-                             "('NOC', 'Senza contabilità', 'XX', ?, 'CC', 'V', '', 'NOC', '', ?)"),
-              {Value(false), Value(true), Value(false), Value(false)});
+                             "('NOC', 'Senza contabilità', 'XX', ?, 'CC', 'V', '', 'NOC', '', ?), "
+                             "('ACC', 'Con contabilità', 'XX', ?, 'CC', 'V', '', 'ACC', '', ?)"),
+              {Value(false), Value(true), Value(false), Value(false), Value(true), Value(false)});
     // CodSub is text, where '10' sorts before '2'; the record must order the layouts as numbers, 2
     // and then 10. The layout of 'FT2' itself must not appear, since TipoDocRep points to 'BASE'.
     c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str50a, str255) VALUES "
@@ -67,6 +86,15 @@
     EXPECT_FALSE(plain.FlgTrasporto);
     EXPECT_EQ(plain.CauAmmesse, QStringLiteral("|"));
 
+    // 'ACC' is passed to accounting, so its accounting causal and protocol are kept.
+    const TipoDocInfo posted = RecuperoParametriTipoDocumento(db.context(), "ACC");
+    EXPECT_EQ(posted.CodCauCont, QStringLiteral("CC"));
+    EXPECT_EQ(posted.Protocollo, QStringLiteral("V"));
+    // It shares the category 'XX' with 'NOC': only the accounting makes it require payment terms.
+    EXPECT_TRUE(posted.requiresPaymentTerms());
+    EXPECT_FALSE(plain.requiresPaymentTerms());
+    EXPECT_FALSE(posted.isIssued());
+
     const TipoDocInfo none = RecuperoParametriTipoDocumento(db.context(), "NONE");
     EXPECT_FALSE(none.exists());
     // An unknown type has the date check off, unlike an existing type without a 'DOC' row, where
@@ -77,14 +105,19 @@
 
 TEST_P(DocumentTypes, CausalRecord) {
     db.connection().execute(QStringLiteral("INSERT INTO TabCauMagaz (Codice, Descrizione, TipoMov, EsistenzaQTA, AggDataUltVen) "
-                                           "VALUES ('C1', 'Uno', '', -1, ?)"),
-                            {Value(true)});
+                                           "VALUES ('C1', 'Uno', '', -1, ?), ('C2', 'Due', 'A', 1, ?)"),
+                            {Value(true), Value(false)});
     const CausaleMagazzino k = RecuperoCausaleMagazzino(db.context(), "C1");
     // An empty TipoMov is read as "X", so an empty one in the record is left to mean that the
     // causal does not exist, as for "NONE" below.
     EXPECT_EQ(k.TipoMov, QStringLiteral("X"));
     EXPECT_EQ(k.EsistenzaQTA, -1);
     EXPECT_TRUE(k.AggDataUltVen);
+    // A TipoMov that is filled in is kept as stored.
+    const CausaleMagazzino filled = RecuperoCausaleMagazzino(db.context(), "C2");
+    EXPECT_EQ(filled.TipoMov, QStringLiteral("A"));
+    EXPECT_EQ(filled.EsistenzaQTA, 1);
+    EXPECT_FALSE(filled.AggDataUltVen);
     EXPECT_TRUE(RecuperoCausaleMagazzino(db.context(), "NONE").TipoMov.isEmpty());
 }
 
@@ -104,7 +137,35 @@
     EXPECT_EQ(RecuperoCausaleMagazzino(db.context(), fatt.CodCauMag).TipoMov, QStringLiteral("V"));
 }
 
-// Runs the DocumentTypes tests on each engine; CausalList needs no database and stays outside.
+TEST_P(DocumentTypes, ShippedTypesFollowTheirCategory) {
+    schema::AddShippedDocumentTypes(db.connection());
+    for (const char* codice : {"PROF", "NOTA", "FATT", "NC"}) {
+        SCOPED_TRACE(codice);
+        const TipoDocInfo t = RecuperoParametriTipoDocumento(db.context(), codice);
+        EXPECT_TRUE(t.exists());
+        EXPECT_TRUE(t.requiresPaymentTerms());
+        EXPECT_EQ(t.isCreditNote(), t.Codice == QStringLiteral("NC"));
+        EXPECT_EQ(t.isIssued(), t.Codice != QStringLiteral("PROF"));
+    }
+}
+
+TEST_P(DocumentTypes, AddingShippedTypesAgainKeepsTheCompanysChanges) {
+    db::Connection& c = db.connection();
+    schema::AddShippedDocumentTypes(c);
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE TipiDoc SET Descrizione = 'Fattura propria', CauAmmesse = 'C1' "
+                                       "WHERE Codice = 'FATT'")), 1);
+    const int types = c.query(QStringLiteral("SELECT Codice FROM TipiDoc")).recordCount();
+    // The second run finds the changed row and must neither restore nor repeat it.
+    schema::AddShippedDocumentTypes(c);
+    const TipoDocInfo fatt = RecuperoParametriTipoDocumento(db.context(), "FATT");
+    EXPECT_EQ(fatt.Descrizione, QStringLiteral("Fattura propria"));
+    EXPECT_TRUE(fatt.allowsCausal("C1"));
+    EXPECT_FALSE(fatt.allowsCausal("VEN"));
+    EXPECT_EQ(c.query(QStringLiteral("SELECT Codice FROM TipiDoc")).recordCount(), types);
+}
+
+// Runs the DocumentTypes tests on each engine; CausalList and TypeCategory need no database and
+// stay outside.
 VELMARP_ON_BOTH_ENGINES(DocumentTypes);
 
 }  // namespace
